The tests for makedefault cover a run with a real saver too thinly. The system.ini check for such a run starts from a [boot] section that already holds SCRNSAVE.EXE, and the timeout cases call the program without any argument. Please extend the tests so that a run with a saver is also checked when [boot] lacks the key, when there is no [boot] section, when the same saver is set twice, and when another saver follows. The timeout cases should also hold with a saver given. This is the program's normal use, so a regression there should fail a test.

The program's main job is to take the path of a saver, write its short form into [boot] and switch the screensaver on. The test that passes a real saver prepares system.ini with a [boot] section that already contains SCRNSAVE.EXE=c:\old.scr, and then expects that one value to be replaced. This covers one starting state of the file, and the state is a convenient one, because the key only has to change its value.

The timeout test has the opposite gap. It sets the switch, calls RunMakedefault({}) and reads the switch back, so each of its three cases runs without a saver. If the program set the key correctly but forgot the switch whenever it was given an argument, these cases would still pass. The test's name says that the switch always goes on, and its body should support that for the ordinary call too.

On the system.ini side I want three more situations. In the first, [boot] exists but has no SCRNSAVE.EXE. In the second, there is no [boot] at all, which should be how system.ini starts out in the test prefix, though I infer that from the way the tests append their own section. In the third, the program runs more than once, as it does when a user installs a saver again or changes to a different one.

Each new test needs a saver file on disk and the short form of its path. The present test does both inline, with a char buffer and a GetShortPathNameA call. Copying that into four tests would hide what each one is about, so I move the two steps into ShortForm and MakeSaver and let the existing test use them. MakeSaver belongs in the fixture because it needs home_, while ShortForm needs no state and can be a free function.

The existing test asserts that GetShortPathNameA returns more than zero, and that check must survive the move. ShortForm returns an empty string when the call fails, and also when the buffer is too small, because the return value is then a required size and not a length. MakeSaver expects a non-empty result, so a failure is recorded in any test that makes a saver. This matters because an empty expected value could otherwise match an empty key and let a test pass for the wrong reason. The other two preconditions, that the short form differs from the long path and contains no space, stay in the first test.

For a [boot] section without the key, I avoid stating where in the section the new line goes. The system's profile functions probably append it at the end, but the promise is only that the key is in [boot] and the other lines stay. So the test looks for the line SCRNSAVE.EXE= followed by the short form, erases it from the resulting text and compares the rest with the text from before the run. BootSaver, which reads the value out of [boot], confirms that the line landed in the right section.

As an example, take original_ followed by [boot], shell=Explorer.exe, [drivers] and wave=mmdrv.dll. None of the present cases gives the program a saver with that file. With the new test, a result that holds the key's line after shell=Explorer.exe passes, because erasing the line restores the earlier text. A result that dropped shell=Explorer.exe fails the comparison, and one that put the key under [drivers] fails the BootSaver check.

When there is no section at all, I expect the header and the key's line directly after each other, and I expect original_ as a prefix of the result. I do not compare the whole file in this case. Whether a blank line separates the new section from the old text is a matter of the profile functions, and the test should not depend on it.

The repeated run starts from an old value in the key. After the first run the test keeps the text of the file, and a second run with the same saver must leave exactly that text. This would catch a second SCRNSAVE.EXE line or another [boot] section, which reading the value alone could miss. A run with a different saver must then give the same text with one short path exchanged for the other.

Two long names in one folder could in principle get similar short names, so I choose names that begin with different letters, Photo Show Saver.scr and Aquarium Deluxe.scr, and assert that their short forms differ before anything runs. I also assert the value after the first run, since the later replacement needs to find the first short path in the text. With an assertion there, a failure in the first run is reported as such and not as an exception from replace.

For the switch, I run the timeout cases once with no arguments and once with a saver. A separate test with its own list could drift from the present one, while a loop around the existing cases keeps a single set of expectations. I add the case of a switch that is off with a timeout of zero, because then both settings have to change in the same run. The trace text says whether a saver was given, so a failure points to the right combination.

Take the case with active 0 and timeout 600. Today it runs only with an empty argument list, and the switch must come back as 1 and 600. With the new loop the same values are also set before a run with the saver's path, and 1 and 600 are expected again. For active 0 and timeout 0, the expected result is 1 and 5 in both rounds, which follows the rule stated in the neighbouring test that a zero timeout becomes five seconds.

Nothing in the program has to change, and I expect these checks to pass with it as it stands, since they ask only for the behaviour that the present checks already describe. I leave out one related question on purpose: what happens to an existing saver when the program is then run without an argument. The name of the neighbouring test says only that the key stays empty, so that expectation should be settled before a test fixes it. The added runs start more child processes, so the suite takes somewhat longer, which seems a fair price for covering the program's normal use.

@@ -33,6 +33,13 @@
   return std::string(buffer, n) + "\\system.ini";
 }
 
+// The short form of an existing path, as the system gives it ("" when it gives none).
+std::string ShortForm(const std::string& path) {
+  char buffer[MAX_PATH] = {};
+  const DWORD n = GetShortPathNameA(path.c_str(), buffer, MAX_PATH);
+  return std::string(buffer, n < MAX_PATH ? n : 0);
+}
+
 struct Switch {
   int active = -1;
   int timeout = -1;
@@ -66,6 +73,14 @@
     EXPECT_EQ(RunProgram(Makedefault(), args), 0u);
   }
 
+  // Makes a saver file in a folder with a long name and gives its full path.
+  std::string MakeSaver(const std::string& name) {
+    const std::filesystem::path saver = home_.Root() / "My Screen Savers" / name;
+    WriteFile(saver, "MZ");
+    EXPECT_NE(ShortForm(saver.string()), "");
+    return saver.string();
+  }
+
   // The value of SCRNSAVE.EXE in [boot] as the system reads it.
   static std::string BootSaver() {
     char value[512] = {};
@@ -78,24 +93,48 @@
 };
 
 TEST_F(WindowsMakeDefault, TheShortPathGoesIntoBootAndEveryOtherLineStays) {
-  const std::filesystem::path saver = home_.Root() / "My Screen Savers" / "Photo Show Saver.scr";
-  WriteFile(saver, "MZ");
-  char shortForm[MAX_PATH] = {};
-  ASSERT_GT(GetShortPathNameA(saver.string().c_str(), shortForm, MAX_PATH), 0u);
-  ASSERT_NE(std::string(shortForm), saver.string());
-  ASSERT_EQ(std::string(shortForm).find(' '), std::string::npos);
+  const std::string saver = MakeSaver("Photo Show Saver.scr");
+  const std::string shortForm = ShortForm(saver);
+  ASSERT_NE(shortForm, saver);
+  ASSERT_EQ(shortForm.find(' '), std::string::npos);
 
   WriteFile(SystemIni(), original_ +
                              "[boot]\r\nshell=Explorer.exe\r\nSCRNSAVE.EXE=c:\\old.scr\r\n"
                              "; keep me\r\n[drivers]\r\nwave=mmdrv.dll\r\n");
   const std::string before = ReadFile(SystemIni());
-  RunMakedefault({saver.string(), "further arguments are ignored"});
+  RunMakedefault({saver, "further arguments are ignored"});
   EXPECT_EQ(BootSaver(), shortForm);
 
   // Every line but the key's is still there, in its order.
   std::string expected = before;
   expected.replace(expected.find("c:\\old.scr"), std::string("c:\\old.scr").size(), shortForm);
   EXPECT_EQ(ReadFile(SystemIni()), expected);
+}
+
+TEST_F(WindowsMakeDefault, AMissingKeyJoinsBootAndEveryOtherLineStays) {
+  const std::string saver = MakeSaver("Photo Show Saver.scr");
+  WriteFile(SystemIni(), original_ +
+                             "[boot]\r\nshell=Explorer.exe\r\n[drivers]\r\nwave=mmdrv.dll\r\n");
+  const std::string before = ReadFile(SystemIni());
+  RunMakedefault({saver});
+  EXPECT_EQ(BootSaver(), ShortForm(saver));
+
+  // Without the key's line the file is the one from before.
+  const std::string line = "SCRNSAVE.EXE=" + ShortForm(saver) + "\r\n";
+  std::string after = ReadFile(SystemIni());
+  const std::size_t at = after.find(line);
+  ASSERT_NE(at, std::string::npos) << after;
+  EXPECT_EQ(after.erase(at, line.size()), before);
+}
+
+TEST_F(WindowsMakeDefault, AMissingBootSectionIsMadeForTheSaver) {
+  const std::string saver = MakeSaver("Photo Show Saver.scr");
+  RunMakedefault({saver});
+  EXPECT_EQ(BootSaver(), ShortForm(saver));
+  const std::string after = ReadFile(SystemIni());
+  EXPECT_NE(after.find("[boot]\r\nSCRNSAVE.EXE=" + ShortForm(saver) + "\r\n"), std::string::npos)
+      << after;
+  EXPECT_EQ(after.rfind(original_, 0), 0u) << "the other sections stay";
 }
 
 TEST_F(WindowsMakeDefault, WithoutASaverTheKeyStaysEmptyAndTheScreensaverIsOn) {
@@ -116,18 +155,42 @@
   }
 }
 
+TEST_F(WindowsMakeDefault, ASecondRunChangesNothingAndAnotherSaverTakesThePlace) {
+  const std::string first = MakeSaver("Photo Show Saver.scr");
+  const std::string second = MakeSaver("Aquarium Deluxe.scr");
+  ASSERT_NE(ShortForm(first), ShortForm(second));
+  WriteFile(SystemIni(), original_ + "[boot]\r\nSCRNSAVE.EXE=c:\\old.scr\r\n");
+  RunMakedefault({first});
+  const std::string once = ReadFile(SystemIni());
+  ASSERT_EQ(BootSaver(), ShortForm(first)) << once;
+  RunMakedefault({first});
+  EXPECT_EQ(ReadFile(SystemIni()), once);
+
+  // The other saver's path stands where the first one's stood, and nothing else differs.
+  RunMakedefault({second});
+  EXPECT_EQ(BootSaver(), ShortForm(second));
+  std::string expected = once;
+  expected.replace(expected.find(ShortForm(first)), ShortForm(first).size(), ShortForm(second));
+  EXPECT_EQ(ReadFile(SystemIni()), expected);
+}
+
 TEST_F(WindowsMakeDefault, ANonZeroTimeoutIsKeptAndTheSwitchAlwaysGoesOn) {
   struct Case {
     int active, timeout;
     int timeoutAfter;
   };
-  for (Case c : {Case{0, 600, 600}, Case{1, 0, 5}, Case{1, 42, 42}}) {
-    SCOPED_TRACE(std::to_string(c.active) + " " + std::to_string(c.timeout));
-    SetSwitch(c.active, c.timeout);
-    RunMakedefault({});
-    const Switch s = Seen();
-    EXPECT_EQ(s.active, 1);
-    EXPECT_EQ(s.timeout, c.timeoutAfter);
+  const std::string saver = MakeSaver("Photo Show Saver.scr");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, std::vector<std::string>{saver}}) {
+    for (Case c : {Case{0, 600, 600}, Case{0, 0, 5}, Case{1, 0, 5}, Case{1, 42, 42}}) {
+      SCOPED_TRACE(std::to_string(c.active) + " " + std::to_string(c.timeout) +
+                   (args.empty() ? " without a saver" : " with a saver"));
+      SetSwitch(c.active, c.timeout);
+      RunMakedefault(args);
+      const Switch s = Seen();
+      EXPECT_EQ(s.active, 1);
+      EXPECT_EQ(s.timeout, c.timeoutAfter);
+    }
   }
 }
 
